The utility tests repeat the same plumbing in test after test. Each check of printed output starts and ends the standard-output capture by hand, the dump expectations spell out the same line prefix again and again, and each DER element needs a named buffer and a pointer pair. The queue tests push elements in different ways, and most of them ignore the push result, so a failed push can go unnoticed. Please remove this repetition, have every queue push in these tests checked, and keep the existing expectations at least as strict as they are now.

I start with the queue tests, because there the repetition hides a weakness. The test for a full queue loops over "AAAA", "BBBB" and "CCCC" and expects 0 from each `zorm_queue_push`. The drain test loops over five elements in the same way but drops the result, and so do the single push of "xy" and the loop over "abcdefg". One operation is therefore written in three forms, and only one of them is checked.

The "xy" push shows why this matters. It happens after an empty queue has been drained, and what follows is `zorm_queue_clear` and an expectation that the count is 0. If that push returned -1 and stored nothing, the count would be 0 before the clear as well as after it. The count check would pass without saying anything about clearing a queue that holds an element. With the result checked, a failed push is reported at the point where it happens.

The `Queue` struct is the natural home for this, since each of these tests already builds one to have the queue freed at the end of the scope. I give it a `push` that takes a list of strings, pushes them in order and expects 0 each time, with the element appended to the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an ASSERT inside a helper only leaves the helper, and the full-queue test uses the non-fatal form already.

Expecting 0 everywhere is safe on a full queue too. The comment above the first loop says that the third push finds the queue full and still succeeds by dropping the oldest element, and that loop already demands 0 for it. The drain test goes past its capacity of 3 with five pushes, and the "abcdefg" test goes past its capacity of 4 with seven, so both rely on the same rule.

The "abcdefg" loop needs a little care, because it walks over the characters of a `std::string` and passes the address of each one. Its queue is created with an element size of 1. Passing "a", "b" and so on as one-letter strings hands the queue a pointer to the same letter, and the terminating zero behind it is not part of the element. The count of 4 expected afterwards is unaffected.

I considered wrapping the other queue calls in `Queue` as well, for example the count. I leave them alone, because these are tests of a C interface, and a direct `zorm_queue_count(queue.q)` tells the reader exactly which function is under test. A wrapper that only forwards would shorten the line without removing any logic. The push helper is different, since it contains the loop and the check.

The second repetition is the output capture. The overflow test, the two dump checks and the customer-build test each call `CaptureStdout`, run something and then call `GetCapturedStdout`. The two calls must stay paired, and nothing ties them together except the order of the lines. A small template, `printedBy`, runs a callable between the two and returns the text, so the pairing is written once and each expectation can state what is run and what it prints.

The overflow test gains something beyond brevity. Today `EXPECT_EQ(zorm_queue_create(0xffffffffu, 1), nullptr)` runs while standard output is captured. If creation ever returned a queue, googletest's own failure message would normally be written into the captured text and confuse the comparison with the overflow line. I only want the creation inside the capture, so its result goes into a local variable and both expectations run after the capture has ended.

In the 130-byte dump test, the "blob" dump and the zero-length "none" dump share one capture, and the absence of "none" is inferred from the combined text. I give each its own expectation. Suppose a length of 0 wrongly printed a header line. Under the present code the failure is a mismatch between two long texts, whose lines hold up to 128 hex digits each. With separate captures, the "none" expectation compares that one stray line with an empty string, and the "blob" expectation still passes.

The customer-build test has the same shape: `dump_bytes_internal` and `zorm_dump_key_fingerprint` run in one capture that must be empty. Split in two, each function is required to be silent by itself, and a failure names the one that printed. Taken together, the two checks are no weaker than the one they replace, because the combined text is empty exactly when both parts are.

The expected dump text repeats `zorm:pid:-1,:dump_bytes_internal:854: ` four times: three times for the long dump and once for the short one. A `dumpLine` function supplies that prefix and the final newline. For the short dump, `dumpLine("short[0000,0002): 0001")` yields exactly the literal that is there today. The ranges and the closing `8081` remain literals in the test. I do not want to compute the ranges, since a helper that splits the length into 64-byte lines would repeat the logic under test. The header line carries 844 instead of 854 and appears once, so it stays as it is.

The DER test declares three buffers and then passes `data()` and `data() + size()` for each, with the "x" case reusing the OCTET STRING buffer. A helper next to the test, `addDer`, takes the element as hex text and builds that range, so each call shows key, requested type and bytes on one line. `0202ff7f` still becomes -129 under "n", and `0402abcd` requested as a number still has to add nothing. Since the mismatch case now spells its bytes itself, the reader can compare the tag with the requested type directly.

The buffer in `addDer` lives only for the duration of the call. That is sound because a `platform::Value` owns its data as a vector, so the entry under "d" does not point into the buffer. The null range for "y" keeps its direct call to `zorm_dict_add_der_value`. Hex text always produces a buffer, and routing an empty one through the helper would not guarantee a null `begin`, which is the case that call exists to cover.

No further tests are needed, since this is test code and its expectations are the safety net. What I have to verify is that each present expectation still has a counterpart that is at least as strict, and that the expected texts are the same byte for byte. The one new demand is that the pushes in the drain and count tests return 0, which follows from the behaviour the full-queue test already pins down. The helpers sit in the anonymous namespace with the tests, so other test files are not affected.

@@ -24,8 +24,30 @@
 struct Queue {
     Queue(std::uint32_t capacity, std::uint32_t size) : q(zorm_queue_create(capacity, size)) {}
     ~Queue() { zorm_queue_free(q); }
+
+    // Pushes the elements in order. Each push must succeed, also on a full queue, which makes room
+    // by dropping its oldest element.
+    void push(std::initializer_list<const char*> elements) {
+        for (const char* e : elements) EXPECT_EQ(zorm_queue_push(q, e), 0) << e;
+    }
+
     zorm_queue* q;
 };
+
+// Runs `action` and returns what it wrote to standard output. Expectations belong after the call,
+// since the message of one that fails inside `action` would be captured too.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// One line of bytes as dump_bytes_internal prints it. `rest` is what follows the fixed start: the
+// label, if the line carries one, the range and the hex digits.
+std::string dumpLine(const std::string& rest) {
+    return "zorm:pid:-1,:dump_bytes_internal:854: " + rest + "\n";
+}
 
 TEST(QueueTest, AFullQueueKeepsTheNewestAndPopWipesItsSlot) {
     Queue queue(2, 4);
@@ -36,7 +58,7 @@
     EXPECT_EQ(queue.q->storage_size, 12u);
     // The third push finds the queue full and still succeeds, by dropping the oldest element,
     // "AAAA".
-    for (const char* e : {"AAAA", "BBBB", "CCCC"}) EXPECT_EQ(zorm_queue_push(queue.q, e), 0);
+    queue.push({"AAAA", "BBBB", "CCCC"});
     EXPECT_EQ(zorm_queue_count(queue.q), 2u);
 
     char out[5] = {};
@@ -60,7 +82,7 @@
     // Capacity 3 gives 4 slots. Five pushes from slot 0 leave tail at 5 mod 4 = 1 and head at 2,
     // so "cc" and "dd" sit at the end of the storage and "ee" at its start. Draining has to join
     // the two stretches in that order.
-    for (const char* e : {"aa", "bb", "cc", "dd", "ee"}) zorm_queue_push(queue.q, e);
+    queue.push({"aa", "bb", "cc", "dd", "ee"});
     ASSERT_LT(queue.q->tail, queue.q->head) << "the test wants a wrapped queue";
     EXPECT_EQ(zorm_queue_count(queue.q), 3u);
     std::uint8_t* out = nullptr;
@@ -77,7 +99,7 @@
     EXPECT_EQ(zorm_queue_drain(queue.q, &out, &length), 0);
     EXPECT_EQ(out, nullptr);
 
-    zorm_queue_push(queue.q, "xy");
+    queue.push({"xy"});
     zorm_queue_clear(queue.q);
     EXPECT_EQ(zorm_queue_count(queue.q), 0u);
     EXPECT_EQ(queue.q->head, 0u);
@@ -85,7 +107,7 @@
 
 TEST(QueueTest, CountHoldsWhenTailIsBehindHead) {
     Queue queue(4, 1);
-    for (char c : std::string("abcdefg")) zorm_queue_push(queue.q, &c);
+    queue.push({"a", "b", "c", "d", "e", "f", "g"});
     EXPECT_EQ(zorm_queue_count(queue.q), 4u);
     // The positions are set by hand. With 5 slots the count is 1 + 5 - 4 = 2, where a plain 1 - 4
     // would wrap round to a huge unsigned number.
@@ -95,11 +117,12 @@
 }
 
 TEST(QueueTest, CapacityThatOverflowsIsRefused) {
-    ::testing::internal::CaptureStdout();
     // The extra slot would take this capacity from 0xffffffff to 0 in 32 bits, so creation must
     // fail before anything is sized from it.
-    EXPECT_EQ(zorm_queue_create(0xffffffffu, 1), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zorm:pid:-1,:circular_queue_init:385: overflow\n");
+    zorm_queue* created = nullptr;
+    const std::string out = printedBy([&] { created = zorm_queue_create(0xffffffffu, 1); });
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(out, "zorm:pid:-1,:circular_queue_init:385: overflow\n");
 }
 
 TEST(UtilitiesTest, Time) {
@@ -191,24 +214,19 @@
     InternalBuild internal;
     Bytes bytes(130);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    ::testing::internal::CaptureStdout();
-    dump_bytes_internal("blob", bytes.data(), bytes.size());
-    // A length of 0 prints nothing, not even a header, so "none" is absent from the expected text.
-    dump_bytes_internal("none", bytes.data(), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
     // Each line holds up to 64 bytes, so 130 split into 64, 64 and 2. The ranges are decimal and
     // exclude their end; the last two bytes are 128 and 129, or 80 and 81 in hex.
-    const std::string expected = "zorm:pid:-1,:dump_bytes_internal:844: dump blob (len = 130)\n"
-                                 "zorm:pid:-1,:dump_bytes_internal:854: [0000,0064): " +
-                                 toHex(bytes.data(), 64) + "\n" +
-                                 "zorm:pid:-1,:dump_bytes_internal:854: [0064,0128): " + toHex(bytes.data() + 64, 64) +
-                                 "\n" + "zorm:pid:-1,:dump_bytes_internal:854: [0128,0130): 8081\n";
-    EXPECT_EQ(out, expected);
-
-    ::testing::internal::CaptureStdout();
+    const std::string expected = "zorm:pid:-1,:dump_bytes_internal:844: dump blob (len = 130)\n" +
+                                 dumpLine("[0000,0064): " + toHex(bytes.data(), 64)) +
+                                 dumpLine("[0064,0128): " + toHex(bytes.data() + 64, 64)) +
+                                 dumpLine("[0128,0130): 8081");
+    EXPECT_EQ(printedBy([&] { dump_bytes_internal("blob", bytes.data(), bytes.size()); }), expected);
+
+    // A length of 0 prints nothing, not even a header.
+    EXPECT_EQ(printedBy([&] { dump_bytes_internal("none", bytes.data(), 0); }), "");
+
     // A dump that fits on one line has no header and carries the name on the line itself.
-    dump_bytes_internal("short", bytes.data(), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zorm:pid:-1,:dump_bytes_internal:854: short[0000,0002): 0001\n");
+    EXPECT_EQ(printedBy([&] { dump_bytes_internal("short", bytes.data(), 2); }), dumpLine("short[0000,0002): 0001"));
 
     // At most 16 bytes are shown, so the last 4 of the 20 are dropped. Shorter input gives just
     // its own digits.
@@ -221,24 +239,25 @@
     // stay silent.
     testing_support::TempRoot customer;
     const Bytes key(32, 0x42);
-    ::testing::internal::CaptureStdout();
-    dump_bytes_internal("key", key.data(), key.size());
-    zorm_dump_key_fingerprint("key", key.data(), key.size());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([&] { dump_bytes_internal("key", key.data(), key.size()); }), "");
+    EXPECT_EQ(printedBy([&] { zorm_dump_key_fingerprint("key", key.data(), key.size()); }), "");
+}
+
+// Adds the DER element that `der` spells in hex to `dict` under `key`, asking for `type`.
+void addDer(platform::Value& dict, const std::string& key, ZormDerValueType type, std::string_view der) {
+    const Bytes element = hex(der);
+    zorm_dict_add_der_value(dict, key, type, element.data(), element.data() + element.size());
 }
 
 TEST(UtilitiesTest, DerValuesBecomeDictionaryEntries) {
     platform::Value dict = platform::Value::dictionary();
     // ff7f is a two-byte two's complement number, -129, so the sign has to survive the conversion.
-    const Bytes number = hex("0202ff7f");
-    const Bytes flag = hex("0101ff");
-    const Bytes data = hex("0402abcd");
-    zorm_dict_add_der_value(dict, "n", ZormDerValueType::Number, number.data(), number.data() + number.size());
-    zorm_dict_add_der_value(dict, "b", ZormDerValueType::Boolean, flag.data(), flag.data() + flag.size());
-    zorm_dict_add_der_value(dict, "d", ZormDerValueType::Data, data.data(), data.data() + data.size());
+    addDer(dict, "n", ZormDerValueType::Number, "0202ff7f");
+    addDer(dict, "b", ZormDerValueType::Boolean, "0101ff");
+    addDer(dict, "d", ZormDerValueType::Data, "0402abcd");
     // The bytes are an OCTET STRING but a number is asked for. Such a mismatch adds no entry, and
-    // neither does the null range after it.
-    zorm_dict_add_der_value(dict, "x", ZormDerValueType::Number, data.data(), data.data() + data.size());
+    // neither does the null range after it, which hex text cannot spell.
+    addDer(dict, "x", ZormDerValueType::Number, "0402abcd");
     zorm_dict_add_der_value(dict, "y", ZormDerValueType::Data, nullptr, nullptr);
     // Comparing the whole dictionary also proves that "x" and "y" were never added.
     EXPECT_EQ(dict, platform::Value::dictionary({{"n", -129}, {"b", true}, {"d", platform::Data{0xab, 0xcd}}}));
